In the static part of the radar picture, aerodrome and navaid names are put on the display list at one position and then moved by going back to the last row when the symbol is near the right or bottom edge. That rule is written out twice with bare numbers, and the tests for the geographic lines repeat the same comparison for every parallel. A change to either rule is easy to make in one place and miss in another. Please state each rule once and give every name its final position from the start. The picture itself must stay exactly as it is.

The static map draws an aerodrome or a navaid as a symbol followed by a name. At present the name goes on the display list six pixels to the right of the position and 13 or 14 below it. After that, the code takes `zx.ubound()` as the row just written and overwrites `zx` or `zy` when the symbol is near the right or bottom edge. The result is right, but a row first holds a position that may be wrong, and the correction depends on the name being the very last row.

The same correction appears in `drawAD` and in `drawNavaid`, with the numbers 20, 38 and 15 repeated and never named. The two copies differ in one respect that is easy to overlook. The aerodrome tests `py` against the bottom edge, while the navaid tests `symbolY`, which is `py - 2`, and also counts its upward move from there. Somebody who adjusts the margin has to find both copies and notice that difference.

The rule is really about one axis at a time: the name goes after the symbol, unless the symbol is closer than 20 pixels to the far edge, in which case it goes before it. I therefore want a small function, `labelPlace`, that takes the symbol's coordinate, the extent of the canvas and the two distances, and returns the final coordinate. Both methods can call it once per axis before they append the name, so nothing has to be written back to `zx` or `zy`.

I considered a helper that appends the name as well, but it would need the application object, the kind letter, the colour and the text, and would save little. A pure function on numbers keeps the display list calls in the methods, where the order of symbol and name stays obvious. The common numbers become `kLabelEdgeMargin`, `kLabelRight`, `kLabelLeft` and `kLabelAbove`. The distance below stays at the call, because it differs between the two kinds of symbol.

For the navaid I have to keep `symbolY` as the reference for the vertical axis. Its name stands at `py + 14` today, which is `symbolY + 16`, so 16 is the distance to pass. Passing 14 would lift every ordinary navaid name by two pixels, and passing `py` instead of `symbolY` would shift the point at which the name changes sides.

Take a canvas 800 wide and 600 high as an example. An aerodrome at 790, 100 now gets its name at 796, 113, and `zx` is then overwritten with 752. With `labelPlace` the name is appended at 752, 113 directly. With `py` at 582, an aerodrome name goes to 567, since 582 is greater than 580. A navaid there has `symbolY` 580, which is not greater than 580, so its name stays at 596, and `labelPlace(580, 600, 16, 15)` gives 596 too. One pixel lower, `symbolY` is 581 and both forms give 566.

The figures have a milder form of the same habit. `lineFigure` builds one segment, so the navaid's triangle is made as a line and then given its second segment afterwards. If the function takes a `FigureSegments` value, each symbol is stated whole in one expression. That type already has a constructor from an initializer list, so a single stroke is written as `{{-2, -2, 2, 2}}`. The aerodrome's X stays two separate items, because merging them would change the number of rows on the display list and also the shape, since an outline closes back to its start.

In the geographic lines, five conditions ask the same thing: whether the airspace has its north bound above a parallel and its south bound below it. Each writes the latitude twice, so a slip in one of the two numbers would compile and quietly draw the line for the wrong airspaces. A local lambda, `crosses`, takes the latitude once. I prefer it to a table of latitudes and letters: the simulation cycle calls `resetAirspace`, and the calls can keep their `QStringLiteral` arguments instead of building strings from a table.

The two meridian tests share the condition that `aireast` is positive and `airwest` negative. Under that condition the difference is always positive, so `std::abs` has no effect and `<cmath>` is no longer needed. With bounds of 100 and -100 the width is 200 and only `Z` is drawn, before and after. With 90 and -90 it is exactly 180 and neither is drawn, so the second comparison must stay strict and not become a plain else.

The one assumption to check is that `appendDisplayItem` stores the coordinates it is given without using them for anything else; the present overwriting of `zx` and `zy` suggests that it probably does. Tests should pin the name's position for both kinds of symbol exactly on the margin and one pixel past it, on each axis and in the corner where both move. For the lines, a width of exactly 180 and a bound lying exactly on a parallel are the cases worth holding.

@@ -1,15 +1,28 @@
 #include "core/corvane.h"
 #include "core/texts.h"
-
-#include <cmath>
 
 namespace cvn {
 
 namespace {
 
-VectorFigure lineFigure(float x1, float y1, float x2, float y2, Colour colour, double rotation) {
+// Distances in pixels between a symbol and its label. How far below the
+// symbol a label stands depends on the kind of symbol.
+constexpr qint64 kLabelEdgeMargin = 20;
+constexpr qint64 kLabelRight = 6;
+constexpr qint64 kLabelLeft = 38;
+constexpr qint64 kLabelAbove = 15;
+
+// Where a label goes along one axis of the canvas: after its symbol (to the
+// right, below), or before it when the symbol is closer than the margin to
+// the far edge. The extent is the canvas's width or height.
+qint64 labelPlace(qint64 symbol, qint64 extent, qint64 after, qint64 before) {
+    return symbol > extent - kLabelEdgeMargin ? symbol - before : symbol + after;
+}
+
+// A symbol in one colour, outline and fill alike.
+VectorFigure symbolFigure(const FigureSegments& segments, Colour colour, double rotation) {
     VectorFigure figure;
-    figure.segments.push_back({x1, y1, x2, y2});
+    figure.segments = segments;
     figure.borderOpacity = 100;
     figure.borderColour = colour;
     figure.fillColour = colour;
@@ -33,13 +46,24 @@
         drawSpot(static_cast<double>(rndlat), static_cast<double>(rndlong), colorange);
     }
 
-    if (airnorth > 66.5 && airsouth < 66.5) drawGeoDots(QStringLiteral("N"));
-    if (airnorth > 23.5 && airsouth < 23.5) drawGeoDots(QStringLiteral("K"));
-    if (airnorth > 0 && airsouth < 0) drawGeoDots(QStringLiteral("E"));
-    if (airnorth > -23.5 && airsouth < -23.5) drawGeoDots(QStringLiteral("C"));
-    if (airnorth > -66.5 && airsouth < -66.5) drawGeoDots(QStringLiteral("S"));
-    if (aireast - airwest < 180 && aireast > 0 && airwest < 0) drawGeoDots(QStringLiteral("G"));
-    if (std::abs(aireast - airwest) > 180 && aireast > 0 && airwest < 0) drawGeoDots(QStringLiteral("Z"));
+    // A parallel is drawn when the airspace lies on both sides of it.
+    const auto crosses = [this](double latitude) { return airnorth > latitude && airsouth < latitude; };
+    if (crosses(66.5)) drawGeoDots(QStringLiteral("N"));
+    if (crosses(23.5)) drawGeoDots(QStringLiteral("K"));
+    if (crosses(0)) drawGeoDots(QStringLiteral("E"));
+    if (crosses(-23.5)) drawGeoDots(QStringLiteral("C"));
+    if (crosses(-66.5)) drawGeoDots(QStringLiteral("S"));
+
+    // Between a western and an eastern bound the width decides which
+    // meridian is drawn; at exactly 180 degrees it is neither.
+    if (aireast > 0 && airwest < 0) {
+        const double width = aireast - airwest;
+        if (width < 180) {
+            drawGeoDots(QStringLiteral("G"));
+        } else if (width > 180) {
+            drawGeoDots(QStringLiteral("Z"));
+        }
+    }
 }
 
 // A magenta X of two strokes and the code in magenta beside it.
@@ -50,15 +74,13 @@
 
     const double quarterTurn = 90 / rad;
     appendDisplayItem(QStringLiteral("A"), px, py, QString(), colblack,
-                      lineFigure(-2, -2, 2, 2, colmagenta, quarterTurn));
+                      symbolFigure({{-2, -2, 2, 2}}, colmagenta, quarterTurn));
     appendDisplayItem(QStringLiteral("A"), px, py, QString(), colblack,
-                      lineFigure(2, -2, -2, 2, colmagenta, quarterTurn));
-    appendDisplayItem(QStringLiteral("A"), px + 6, py + 13, name, colmagenta);
+                      symbolFigure({{2, -2, -2, 2}}, colmagenta, quarterTurn));
 
-    // Near the right or bottom edge the label moves to the other side.
-    const qint64 label = zx.ubound();
-    if (px > canvas.width - 20) zx[label] = px - 38;
-    if (py > canvas.height - 20) zy[label] = py - 15;
+    const qint64 labelX = labelPlace(px, canvas.width, kLabelRight, kLabelLeft);
+    const qint64 labelY = labelPlace(py, canvas.height, 13, kLabelAbove);
+    appendDisplayItem(QStringLiteral("A"), labelX, labelY, name, colmagenta);
 }
 
 // A blue triangle pointing up, its apex 2 pixels above the position, and the
@@ -68,15 +90,14 @@
     convertCoordPix(latitude, longitude);
     if (px == 0 || py == 0) return;
 
-    VectorFigure triangle = lineFigure(0, 0, -3, -5, colblue, 180 / rad);
-    triangle.segments.push_back({-3, -5, 3, -5});
+    const VectorFigure triangle = symbolFigure({{0, 0, -3, -5}, {-3, -5, 3, -5}}, colblue, 180 / rad);
     const qint64 symbolY = py - 2;
     appendDisplayItem(QStringLiteral("N"), px, symbolY, QString(), colblack, triangle);
-    appendDisplayItem(QStringLiteral("N"), px + 6, py + 14, name, colblue);
 
-    const qint64 label = zx.ubound();
-    if (px > canvas.width - 20) zx[label] = px - 38;
-    if (symbolY > canvas.height - 20) zy[label] = symbolY - 15;
+    // The label's height counts from the apex, not from the position.
+    const qint64 labelX = labelPlace(px, canvas.width, kLabelRight, kLabelLeft);
+    const qint64 labelY = labelPlace(symbolY, canvas.height, 16, kLabelAbove);
+    appendDisplayItem(QStringLiteral("N"), labelX, labelY, name, colblue);
 }
 
 // One dot, drawn as the text ".", at the position.
